On X11, bringing a window to the front relies entirely on the window manager understanding the _NET_ACTIVE_WINDOW request. Under a window manager that does not announce support for it, or with no window manager running, the request goes unanswered. The window then stays where it is, although the user has just started the program again or clicked a notification. In those sessions the window should still be raised and given the input focus, using the same request time as today. Window managers that announce the request should keep receiving the message they get now.

The activation path on X11 computes a time, stores it on the window as _NET_WM_USER_TIME, and then sends a _NET_ACTIVE_WINDOW client message to the root window. After that it ends the startup notification if there is an id, and flushes. The message is the only thing in this sequence that can bring the window forward, because the property merely records a time.

A client message to the root window is a request, and the X server does nothing with it except deliver it to whoever selected the substructure masks. If a window manager listens there but does not implement _NET_ACTIVE_WINDOW, it ignores the message. If no window manager runs at all, probably nobody receives it. No error comes back in either case, so the present code cannot notice that nothing happened.

The caller does not rescue this case either. WindowActivation.cpp makes Qt's own request only when ActivateOnWindowSystem returns false, and the header describes false as the answer where the window system has no way of its own. Under X11 there is a connection, so the function most likely reports success and the user is left with a window that is still buried.

One way out would be to return false when the message is unsupported and let Qt act. I prefer not to do that, because the launcher's time would be lost: Qt knows nothing of the startup id and would probably use its own idea of the last input time. The startup notification also has to be ended in every case, so the work would be split between two places. Doing the fallback here keeps the time, the stored property and the end of the notification in one sequence.

First I need to know whether the message is worth sending. EWMH has a standard answer: the window manager lists the hints it supports in _NET_SUPPORTED on the root window. That list alone is not reliable, because a window manager that exits can leave the property behind. The specification therefore adds _NET_SUPPORTING_WM_CHECK, which names a window owned by the manager, and that window carries the same property pointing to itself. When the manager goes, its window goes too, so reading the property from that window fails. TakesActivationRequests checks both conditions.

Both properties are lists of 32-bit values, so one small reader, ReadList, serves them. It returns an empty vector when the window is gone, when the property is missing, or when the type or format is wrong. A missing property gives a reply with format 0, a wrong type gives no values, and a dead window gives a null reply. It asks for at most 1024 values, which is well above the number of hints that EWMH defines, so a loop over the remaining bytes would add code without a practical gain.

The fallback is RaiseAndFocus. It maps the window, which is the ICCCM way to bring an iconified window back and has no effect on a window that is already mapped. Then it restacks the window with XCB_STACK_MODE_ABOVE. With no window manager the server performs both directly. With a simple manager that redirects these requests, they arrive as a map request and a configure request, which even old managers normally honour.

The focus needs more care, because SetInputFocus fails with a match error when the window is not viewable, and that error would surface in Qt's event queue. So I read the window attributes after the map and configure requests and set the focus only if map_state is XCB_MAP_STATE_VIEWABLE. The server handles requests in order, so without a manager the map has taken effect by the time the attributes are read, provided the parent is viewable. With a manager that still has to process the map request, the window is not viewable yet and the focus is left to that manager. A small race remains if the window is unmapped between the two requests, but its worst result is that error, and I accept it.

The time matters in the fallback as well. SetInputFocus takes a timestamp, and the server ignores the request when that time is earlier than the last focus change. Passing the time already computed means that an old launch does not steal the focus from something the user turned to later, which matches what window managers do with the message. If the time is XCB_CURRENT_TIME, the server treats it as now.

Take a startup id ending in _TIME5000 in a session whose window manager sets neither property. Today time is 5000, the message goes to the root with data32[1] equal to 5000, nobody acts on it, and the window stays below the others. With the new lines ReadList gives an empty vector for _NET_SUPPORTING_WM_CHECK, so TakesActivationRequests returns false. The window is then mapped and raised, and if it is viewable it gets the focus with time 5000, unless the focus has changed after 5000. The startup notification is still ended afterwards.

Now take the same id under a manager whose check property holds 0x600003 on the root and also on window 0x600003, with _NET_ACTIVE_WINDOW in its supported list. Both reads give the same one-element vector, the atom is found, and RequestActivation sends the message. It has format 32, source value 1, time 5000, and the same two substructure masks as today. The only difference for such a manager is a few extra round trips beforehand, which are negligible for something a user triggers by hand.

The description at the top of the file has to follow, since it says that a window is brought forward by a message to the window manager. It also says that the requests are flushed together at the end. That no longer holds, because waiting for a reply sends whatever is queued. The final xcb_flush is still needed for the requests made after the last reply, so the description now says only that the connection is flushed at the end. The includes gain algorithm for std::find and vector for the property values.

A test would need an X server such as Xvfb. Without a window manager, it should pin down that a covered window ends up on top of the stack and holds the input focus after activation. With a small client that sets the two EWMH properties and selects the substructure masks, it should check that one _NET_ACTIVE_WINDOW message arrives with the expected time. A third case should leave _NET_SUPPORTED on the root while the check window no longer exists, and expect the direct raise, because that is the situation the second read exists for.

@@ -1,17 +1,20 @@
 /*
- * Brings a window forward by sending the window manager an activation message with a time it can
- * accept. The time comes from the startup id, or from a round trip on a short-lived second
- * connection when the id has none. It is stored on the window before the message goes out, and a
- * non-empty id then has its startup notification ended. These requests go over Qt's connection and
- * are flushed together at the end.
+ * Brings a window forward with a time the window system can accept. A window manager that announces
+ * _NET_ACTIVE_WINDOW is sent an activation message; under any other, or none, the window is raised
+ * and given the focus directly. The time comes from the startup id, or from a round trip on a
+ * short-lived second connection when the id has none. It is stored on the window before either
+ * happens, and a non-empty id then has its startup notification ended. These requests go over Qt's
+ * connection, which is flushed at the end.
  */
 #include "platform/desktop/WindowActivation.h"
 
 #include "platform/desktop/X11.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,37 @@
     return time;
 }
 
+// The values of a property made of 32-bit items; empty when the window or the property is missing,
+// or when the property has another type.
+std::vector<uint32_t> ReadList(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                               xcb_atom_t type) {
+    std::vector<uint32_t> values;
+    // 1024 items are well above the number of hints a window manager can announce.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, X11::Atom(connection, name), type, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + reply->value_len);
+    }
+    free(reply);
+    return values;
+}
+
+// Whether a running window manager announces that it takes _NET_ACTIVE_WINDOW messages.
+bool TakesActivationRequests(xcb_connection_t* connection, xcb_window_t root) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> manager = ReadList(connection, root, check, XCB_ATOM_WINDOW);
+    // A window manager that has gone can leave its properties on the root window. The window they
+    // name goes with it, so that window has to exist and to name itself.
+    if (manager.empty() || ReadList(connection, manager[0], check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> supported =
+        ReadList(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(),
+                     X11::Atom(connection, "_NET_ACTIVE_WINDOW")) != supported.end();
+}
+
 // `data` must point to 20 readable bytes, the full payload of one client message.
 void SendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                 xcb_atom_t type, const uint8_t* data) {
@@ -62,6 +96,23 @@
     message.type = type;
     std::memcpy(message.data.data8, data, 20);
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Asks the window manager to activate the window.
+void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       xcb_timestamp_t time) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = X11::Atom(connection, "_NET_ACTIVE_WINDOW");
+    message.data.data32[0] = 1; // from an application
+    message.data.data32[1] = time;
+    // Sent to the root window with the substructure masks, since that is where a window manager
+    // listens for such requests.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
 }
 
@@ -88,6 +139,21 @@
     }
 }
 
+// Brings the window forward where no window manager takes the request for it.
+void RaiseAndFocus(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+    // Mapping brings an iconified window back and does nothing to a mapped one.
+    xcb_map_window(connection, window);
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Focusing a window that is not viewable is an error. A window manager may still have to map
+    // it, and the focus is then left to that window manager.
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    free(attributes);
+}
+
 void ActivateOnX11(xcb_connection_t* connection, QWindow* window, const QByteArray& startupId) {
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_timestamp_t time = WindowActivation::StartupTime(startupId);
@@ -99,18 +165,10 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
                         X11::Atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
                         &time);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = X11::Atom(connection, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 1; // from an application
-    message.data.data32[1] = time;
-    // Sent to the root window with the substructure masks, since that is where a window manager
-    // listens for such requests.
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    if (TakesActivationRequests(connection, root))
+        RequestActivation(connection, root, id, time);
+    else
+        RaiseAndFocus(connection, id, time);
     if (!startupId.isEmpty())
         EndStartupNotification(connection, root, id, startupId);
     xcb_flush(connection);
